Several steps of reading a page are written out twice in the extractor, line for line. These are turning an area into a page picture (once for image areas, once for tables saved as pictures), drawing the captured page again into a raster for the crops, and filling in what the text builder needs (once for a read, once for the area editor's recognition). A correction to one copy can easily miss the other, and the two would then drift apart. Please state each of these steps once. Pages, pictures, their numbering and crop files must come out exactly as today.

The bodies of DivideImagesWithText and DivideImagesWithTable are the same loop over different lists. Each skips a null area, makes a CImage, copies the area's box into m_layout, takes m_nPixelWidth and m_nPixelHeight from the box's size, draws the next number from Engine().graphicSeqNum, calls cropOne and hands the picture to the page. The differences are the list that is walked and the last argument of cropOne, which is writeFiles for image areas and a plain false for tables.

The second repetition is in the picture crops of readEngineRoad. Two branches there draw the captured page again: one with Engine().drawTableLine at 0, because a table rule lies over a picture, and one with Engine().drawText at 1, because areas, tables or the cover need the text. Both then call RenderCapturedPage, turn the pixmap into a CImage through rasterOf and drop the pixmap.

The third is the sTextBuild record. readEngineRoad and recognize each fill matcher, width, fonts, ctx and seeThrough from the same members and the same field of the capture. The calls that follow differ in their last argument, true for a read and false for recognition, and that is a deliberate difference which belongs to the call and not to the record.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If sTextBuild gains a field and only the read sets it, recognition builds its words from a default and the area editor may work on different words from the ones the conversion sees. If the size or number of an area picture has to change, a table picture can be forgotten just as easily.

For the areas I want one function that owns the whole loop, including the null check, the numbering and the transfer of ownership. The obstacle is cropOne, which is a private member, so a free function cannot call it. Adding a private member would mean changing the class declaration, and I would rather keep this inside the source file. AddAreaPictures therefore takes the cropping step as a callable, and each member function passes a short lambda that calls cropOne with its own writeFiles value. A lambda written inside a member function has that function's access, so nothing needs to become public.

A smaller alternative is a function that only makes the CImage from the area and leaves the loop in both places. That would still leave the null check, the crop, the push_back and the release written twice, and the release after the push_back is the part where a slip costs most. Taking the whole loop is worth a small template. I choose a template over std::function because the callable is used on the spot and needs no type erasure, and no new include either.

The order inside the loop matters. The number is taken before the crop and after the null check, so a null entry uses none up. Suppose graphicSeqNum is 41 and the image areas are a box at 50, 60 of size 200 by 100, then a null pointer, then a box of size 80 by 40. The present loop gives the first picture m_nPixelWidth 200, m_nPixelHeight 100 and number 41, skips the null, gives the last picture 80, 40 and number 42, and leaves the counter at 43. AddAreaPictures performs the same steps in the same order and leaves the same three values. The sizes here are those set before cropOne runs, which may well replace them when it encodes the crop.

Ownership also stays as it is. The picture is held by a unique_ptr until push_back has succeeded and is released only afterwards, so an exception from the crop or from the list still frees it. The early returns at the top of the two member functions stay where they are: both stop without a raster, and the image-area one also stops on an empty list.

For the second drawing, DrawCapturedPageAgain wraps the render, the conversion and the drop, and returns the raster as a unique_ptr. The switches stay with the callers, because they are the one thing in which the two drawings differ, and a reader of the crop code should see which drawing is meant. Passing the switches as parameters would hide that and would tempt someone to reset drawText as well, which the present code does not do at this point.

One ordering detail changes in the branch for table rules. At present drawTableLine goes back to 1 and tableLines is cleared between the render and the conversion, whereas afterwards both happen once the conversion is done. The conversion copies samples from a finished pixmap and has no reason to consult either of them; the arguments it passes are the pixmap's own components and stride. The render itself still runs with drawTableLine at 0 and the sorted list in place, and both are reset before DivideImages starts, as now. The pixmap is also still dropped before any crop is cut, so the page raster is not held in two forms during the crops.

For instance, on a page where a rule covers a picture, the present lines render with drawTableLine 0, set it to 1, empty the list, convert, drop and crop. The new lines render with 0, convert, drop, set it to 1, empty the list and crop. The crops are cut from the same pixels in both cases, and the next drawing finds the switch at 1 in both.

TextBuildOf returns the filled sTextBuild. Five arguments are not few, but every one is a member or local that the caller already has, and the alternative is again a member function that the class would have to declare. I pass the context explicitly even though sPageCapture has a ctx field, because the present code uses m_pContext and I do not want the result to hang on the two being equal. The record keeps a pointer to the capture's seeThrough list, so the capture must outlive the build. It does in both places: the capture is a local unique_ptr that is still alive when the words are built, and moving from cap->text does not touch seeThrough. The comment on the function should state that condition.

Nothing changes for callers. Read, RecognizePage and RecognizeTable keep their signatures, and the tests that call them with a page number and flags get the pages they get today. The three functions sit in the anonymous namespace, so no other source file can come to depend on them.

The existing checks of reads and recognitions probably already cover most of this. If I add anything, it is a page with two image areas, where the pictures must keep the order of the areas and take consecutive m_iSeqNum values, and a page with a table saved as a picture, where that picture must name no crop file. Those two pin down what the shared loop could most plausibly break. A page read and then recognised, with the same words expected from both, would guard the shared text record.

@@ -138,6 +138,49 @@
     if (!pix) return nullptr;
     return MakeRgbRaster(fz_pixmap_samples(ctx, pix), fz_pixmap_width(ctx, pix), fz_pixmap_height(ctx, pix),
                          fz_pixmap_components(ctx, pix), (size_t)fz_pixmap_stride(ctx, pix));
+}
+
+// The captured page drawn once more under the switches the caller has set
+// (its text painted, or its table rules left out), as the RGB raster that
+// crops are cut from; null when it cannot be had.
+std::unique_ptr<CImage> DrawCapturedPageAgain(fz_context* ctx, sPageCapture* cap) {
+    fz_pixmap* pix = RenderCapturedPage(cap);
+    std::unique_ptr<CImage> raster(rasterOf(ctx, pix));
+    fz_drop_pixmap(ctx, pix);
+    return raster;
+}
+
+// Adds one picture to the page for each of the areas, in their order: it has
+// the area's box and the next drawing-order number, and `crop` cuts its
+// bytes. Image areas and tables written as pictures both reach the page
+// this way.
+template <class Crop>
+void AddAreaPictures(const std::vector<nsPDFData::CGrid*>& areas, CTextPage* page, const Crop& crop) {
+    for (const nsPDFData::CGrid* area : areas) {
+        if (!area) continue;
+        auto im = std::make_unique<CImage>();
+        im->m_layout = area->m_layout;
+        im->m_nPixelWidth = area->m_layout.siz.sx;
+        im->m_nPixelHeight = area->m_layout.siz.sy;
+        im->m_iSeqNum = Engine().graphicSeqNum++;
+        crop(im.get());
+        page->m_lstImages.push_back(im.get());
+        im.release();  // the page owns it now
+    }
+}
+
+// What the text builder works with besides the captured words: the same for
+// a page read and for the area editor's recognition, so that both build
+// their words alike. It points into the capture, which must outlast it.
+nsDvBuilder::sTextBuild TextBuildOf(const sPageCapture& cap, fz_context* ctx, CFontMatcher* matcher,
+                                    GetStringWidthFunc width, const sDocFontState* fonts) {
+    nsDvBuilder::sTextBuild build;
+    build.matcher = matcher;
+    build.width = width;
+    build.fonts = fonts;
+    build.ctx = ctx;
+    build.seeThrough = &cap.seeThrough;
+    return build;
 }
 
 }  // namespace
@@ -306,32 +349,13 @@
 
 void CMuInterface::DivideImagesWithText(const CImage* raster, CTextPage* page, bool writeFiles) {
     if (!raster || page->m_vecImageGrids.empty()) return;
-    for (nsPDFData::CGrid* g : page->m_vecImageGrids) {
-        if (!g) continue;
-        auto im = std::make_unique<CImage>();
-        im->m_layout = g->m_layout;
-        im->m_nPixelWidth = g->m_layout.siz.sx;
-        im->m_nPixelHeight = g->m_layout.siz.sy;
-        im->m_iSeqNum = Engine().graphicSeqNum++;
-        cropOne(raster, im.get(), writeFiles);
-        page->m_lstImages.push_back(im.get());
-        im.release();  // the page owns it now
-    }
+    AddAreaPictures(page->m_vecImageGrids, page,
+                    [&](CImage* picture) { cropOne(raster, picture, writeFiles); });
 }
 
 void CMuInterface::DivideImagesWithTable(const CImage* raster, CTextPage* page) {
     if (!raster) return;
-    for (nsPDFData::CGrid* g : page->m_vecTableGrids) {
-        if (!g) continue;
-        auto im = std::make_unique<CImage>();
-        im->m_layout = g->m_layout;
-        im->m_nPixelWidth = g->m_layout.siz.sx;
-        im->m_nPixelHeight = g->m_layout.siz.sy;
-        im->m_iSeqNum = Engine().graphicSeqNum++;
-        cropOne(raster, im.get(), false);
-        page->m_lstImages.push_back(im.get());
-        im.release();  // the page owns it now
-    }
+    AddAreaPictures(page->m_vecTableGrids, page, [&](CImage* picture) { cropOne(raster, picture, false); });
 }
 
 void CMuInterface::SetCoverImage(const CImage* raster, CTextPage* page) {
@@ -379,12 +403,8 @@
     GetTextAttrGraphics(p, attrLines, attrRects, false);
 
     FontMatcherResetStatus(m_pFontMatcher);
-    nsDvBuilder::sTextBuild build;
-    build.matcher = m_pFontMatcher;
-    build.width = m_pfnGetStringWidth;
-    build.fonts = m_pDocFontState;
-    build.ctx = m_pContext;
-    build.seeThrough = &cap->seeThrough;
+    const nsDvBuilder::sTextBuild build =
+        TextBuildOf(*cap, m_pContext, m_pFontMatcher, m_pfnGetStringWidth, m_pDocFontState);
     nsDvBuilder::fz_set_text_page_for_table(std::move(*cap->text), attrRects, p, build, true);
     // The words are built: what is left of the capture's text (its styles
     // and their fonts) need not last through the analysis.
@@ -451,11 +471,9 @@
         if (RuleOverPicture(p->m_lstImages)) {
             Engine().tableLines.sort(SortByIndex);
             Engine().drawTableLine = 0;
-            fz_pixmap* pix = RenderCapturedPage(cap);
+            const std::unique_ptr<CImage> raster = DrawCapturedPageAgain(ctx, cap);
             Engine().drawTableLine = 1;
             Engine().tableLines.clear();
-            std::unique_ptr<CImage> raster(rasterOf(ctx, pix));
-            fz_drop_pixmap(ctx, pix);
             DivideImages(raster.get(), p, cropFiles);
         } else {
             // A page without pictures crops nothing from its raster: a copy
@@ -467,9 +485,7 @@
         const bool cover = knobs.bookCover && page == 1;
         if (!p->m_vecImageGrids.empty() || tablesAsPictures || cover) {
             Engine().drawText = 1;
-            fz_pixmap* pix = RenderCapturedPage(cap);
-            std::unique_ptr<CImage> raster(rasterOf(ctx, pix));
-            fz_drop_pixmap(ctx, pix);
+            const std::unique_ptr<CImage> raster = DrawCapturedPageAgain(ctx, cap);
             if (!p->m_vecImageGrids.empty()) DivideImagesWithText(raster.get(), p, cropFiles);
             if (tablesAsPictures) DivideImagesWithTable(raster.get(), p);
             if (cover) SetCoverImage(raster.get(), p);
@@ -540,12 +556,8 @@
     std::vector<nsPDFData::CGraphicsLine*> attrLines, attrRects;
     GetTextAttrGraphics(p, attrLines, attrRects, true);
     FontMatcherResetStatus(m_pFontMatcher);
-    nsDvBuilder::sTextBuild build;
-    build.matcher = m_pFontMatcher;
-    build.width = m_pfnGetStringWidth;
-    build.fonts = m_pDocFontState;
-    build.ctx = m_pContext;
-    build.seeThrough = &cap->seeThrough;
+    const nsDvBuilder::sTextBuild build =
+        TextBuildOf(*cap, m_pContext, m_pFontMatcher, m_pfnGetStringWidth, m_pDocFontState);
     nsDvBuilder::fz_set_text_page_for_table(std::move(*cap->text), attrRects, p, build, false);
     FontMatcherResetStatus(m_pFontMatcher);
     Engine().clippedText.clear();
